The reading view tests check that View > Message Source and View > Hide Duplicates carry their check mark, but the checks for a mark also pass when the menu lacks the command. The tests also never look at the mark after either command is switched off again, so a mark that sticks goes unnoticed. A missing command should fail these checks and be named as missing. The mark should be checked in both directions, and the two commands should be shown not to disturb each other's mark. Otherwise a broken View menu can pass the tests.

The mark checks in these tests all have the same form: they call GetMenuState with MF_BYCOMMAND, mask the result with MF_CHECKED and hand it to EXPECT_TRUE or EXPECT_FALSE. This is right as long as the command exists. When it does not, GetMenuState returns -1, which as a UINT has every bit set, so the MF_CHECKED bit is set too. The same happens when GetMenu returns a null handle, because the window then has no menu to search.

So the EXPECT_TRUE form cannot tell a marked command from an absent one. Take kMenuMessageSource after one Command call. If the item is there and marked, the state contains 0x8 and the check passes. If the item is absent from the menu, the state is 0xFFFFFFFF, the mask again gives 0x8, and the check passes for the wrong reason. Command probably sends the id straight to the window, so the view could still switch to the source text and the rest of the test would not notice the absent item either.

The EXPECT_FALSE form does fail for an absent command, since 0x8 is not false. That covers Hide Duplicates before its first use, but the failure would suggest a mark that is on when it should be off, which sends the reader to the wrong place. For Message Source there is no such check at all, so nothing in that test proves that the item exists.

The second gap is the way back. The source test runs kMenuMessageSource a second time and looks only at the preview, the attachment controls and the stored text of a message. The duplicates test runs kMenuHideDuplicates a second time and looks only at the rows and at the column count, which returns to 5. A handler that sets the mark but does not clear it passes both. This also weakens the last part of the duplicates test: it expects the mark after a deep scan, but if the mark had stuck from the first use, that check would say nothing about the deep scan.

I want one place that reads the mark, so I add a small function, MenuMark, beside CellW. It returns "checked", "unchecked" or "<missing>". For the absent item above, the comparison with "checked" now fails and prints "<missing>", while a present and marked item gives "checked" and passes as before. Three words suit this better than a bool, because a bool would have to fold the missing case into one of the other two. The "<missing>" spelling follows ReadWholeFile, which uses it for a file that cannot be opened.

An alternative is to put an ASSERT_NE against -1 before each check. That repeats the same call at every place, and the next mark check written without it has the same hole again. A gtest assertion inside a helper that returns bool is not much better, because the failure would point at the helper's line and not at the test's. Comparing a returned value with EXPECT_EQ keeps both the line and the reason in the failure output.

With MenuMark in place I convert the existing checks and ask for more at the same steps. In the source test the mark must still be "checked" after another row is clicked, as the source view follows the selection, and "unchecked" after the second command. In the duplicates test the mark must be "unchecked" once the Copies column has gone. The check after the deep scan then starts from a mark known to be off, so it really shows that the deep scan turns it on.

I also add a test of the two commands together. It switches Message Source on, then Hide Duplicates on, then each off in the same order, so all four combinations of the two states occur. After each step it compares both marks, and it compares Reading().Source() and MessageList().HideDuplicates() with the same expected values. That catches a handler that marks the wrong id, and it catches a mark that disagrees with what the window is doing. It scans FiveMessages first, so that the commands act on a filled list as they do for a user.

The missing case needs pinning too, since it is the reason for the function. The new test asks MenuMark for kIdFilterText, the id of the keyword box. That is a control and not a menu command, so the answer has to be "<missing>". If someone later simplifies MenuMark back to a bare mask, that line fails at once.

What remains is an assumption about the program: each handler clears its own mark when it switches its feature off, and both marks are off in a fresh window. Both commands are toggles, and Hide Duplicates is already expected to start unmarked, so this is probably how it works. No existing expectation is loosened: every place that wants a mark still wants it, and now also wants the command to exist. The comment at the top of the file gains the check marks, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The reading view and Unicode on screen: decoded header values in the list, the header summary, the readable text
 // and the attachments of the selected message, Save Attachment..., View > Message Source, the 9x way of showing
-// what the ANSI code page can, and View > Hide Duplicates.
+// what the ANSI code page can, View > Hide Duplicates, and the check marks of both View commands.
 #include "MainWindowTestSupport.h"
 
 #include <string>
@@ -35,6 +35,15 @@
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The check mark of a menu command: "checked", "unchecked", or "<missing>" when the window's menu has no such command.
+// GetMenuState answers -1 then, every bit set, which a bare "& MF_CHECKED" would take for a mark.
+std::string MenuMark(HWND window, UINT command) {
+    const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return "<missing>";
+    return (state & MF_CHECKED) ? "checked" : "unchecked";
 }
 
 } // namespace
@@ -91,11 +100,13 @@
 
     // View > Message Source: the stored text as it is, then back.
     Command(kMenuMessageSource);
-    EXPECT_TRUE(GetMenuState(GetMenu(Handle()), kMenuMessageSource, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(MenuMark(Handle(), kMenuMessageSource), "checked");
     EXPECT_EQ(PreviewWhole(), WithoutLineFeeds(MimeMessage().Text()));
     ClickRow(0);
     EXPECT_EQ(PreviewWhole(), WithoutLineFeeds(FiveMessages()[0].Text())) << "the source follows the selection";
-    Command(kMenuMessageSource);
+    EXPECT_EQ(MenuMark(Handle(), kMenuMessageSource), "checked") << "another message does not change the view";
+    Command(kMenuMessageSource);
+    EXPECT_EQ(MenuMark(Handle(), kMenuMessageSource), "unchecked");
     EXPECT_EQ(Preview(), WithoutLineFeeds(FiveMessages()[0].Body));
     EXPECT_FALSE(IsWindowEnabled(box)) << "no attachments";
     EXPECT_FALSE(IsWindowEnabled(Window().Reading().SaveButton()));
@@ -124,9 +135,9 @@
     const std::vector<TPlantedMessage>& five = FiveMessages();
     ScanImage({five[0], five[1], five[0], five[2], five[0], five[1]});
     ASSERT_EQ(List().Count(), 6);
-    EXPECT_FALSE(GetMenuState(GetMenu(Handle()), kMenuHideDuplicates, MF_BYCOMMAND) & MF_CHECKED);
-    Command(kMenuHideDuplicates);
-    EXPECT_TRUE(GetMenuState(GetMenu(Handle()), kMenuHideDuplicates, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(MenuMark(Handle(), kMenuHideDuplicates), "unchecked");
+    Command(kMenuHideDuplicates);
+    EXPECT_EQ(MenuMark(Handle(), kMenuHideDuplicates), "checked");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "1", "3"}));
     HWND header = reinterpret_cast<HWND>(SendMessageA(Window().lvFoundEmails(), LVM_GETHEADER, 0, 0));
     ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 6) << "a Copies column";
@@ -147,11 +158,35 @@
     Command(kMenuHideDuplicates);
     EXPECT_EQ(Captions().size(), 6u);
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 5) << "the Copies column goes";
+    EXPECT_EQ(MenuMark(Handle(), kMenuHideDuplicates), "unchecked") << "and the mark with it";
     // A deep scan folds duplicates by itself.
     Command(kMenuDeepScan);
     Command(kIdScan);
-    EXPECT_TRUE(GetMenuState(GetMenu(Handle()), kMenuHideDuplicates, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(MenuMark(Handle(), kMenuHideDuplicates), "checked");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "1", "3"}));
+}
+
+// Message Source and Hide Duplicates each mark themselves, leave the other's mark alone, and the marks say what the
+// window does.
+TEST_F(MainWindowTest, TheViewCommandsMarkThemselvesAndNotEachOther) {
+    ScanImage(FiveMessages());
+    EXPECT_EQ(MenuMark(Handle(), kIdFilterText), "<missing>") << "a control, not a menu command";
+
+    const auto expectMarks = [&](bool source, bool folded, const char* when) {
+        EXPECT_EQ(MenuMark(Handle(), kMenuMessageSource), source ? "checked" : "unchecked") << when;
+        EXPECT_EQ(Window().Reading().Source(), source) << when;
+        EXPECT_EQ(MenuMark(Handle(), kMenuHideDuplicates), folded ? "checked" : "unchecked") << when;
+        EXPECT_EQ(Window().MessageList().HideDuplicates(), folded) << when;
+    };
+    expectMarks(false, false, "a fresh window");
+    Command(kMenuMessageSource);
+    expectMarks(true, false, "the source on");
+    Command(kMenuHideDuplicates);
+    expectMarks(true, true, "both on");
+    Command(kMenuMessageSource);
+    expectMarks(false, true, "the source off again");
+    Command(kMenuHideDuplicates);
+    expectMarks(false, false, "both off again");
 }
 
 TEST_F(MainWindowTest, NarrowingByAFieldAndDatesCombinesWithTheKeywordAndClearRestoresAll) {
